The purge test for the Win32 serial device sleeps a fixed 50 ms and assumes that the whole burst has arrived by then. On a slow machine a late byte can land after the purge and fail the test although the device is right. The test should purge only once the burst is known to be queued, and should show that the next byte read is new data.

The purge test sends "xyz", waits until the handle from `inputWaitHandle()` is signalled, sleeps 50 ms and calls `dev.purge(true, true)`. The signalled handle only proves that one byte has arrived, because the wait read takes a single byte. The other two are assumed to follow within the sleep, and nothing checks that they did. The cause of the weakness is therefore a guess about time standing in for a condition that the device can report itself through `inputQueueCount()`.

Suppose 'x' and 'y' are in at the end of the sleep and 'z' comes a little later. The present test purges two bytes, and then 'z' arrives. Either the count is 1 instead of 0, or the handle is signalled within the 50 ms in which it should stay quiet. The failure then blames `purge`, which has dropped everything there was to drop. With the new lines the same run sees a count of 2, sleeps 10 ms, looks again until the count is 3, and purges only then. If 'z' never arrives, the test stops at the assertion with 2 against 3, which points at the line and not at the purge.

A longer sleep would only make the race rarer, and it would slow down every good run. The test of the wait read already does the better thing: it polls `inputQueueCount()` up to 100 times, 10 ms apart, until the 4 bytes of "SI\r\n" are there. I move that loop into a small helper, keep its bounds, and use it in both tests, so that there is one way to wait for a burst. The helper returns the last count it saw. The caller can then compare that number directly, and a failure prints the actual count. The wait-read test still expects exactly 4.

The expected count before the purge is 3 and not 2, because the byte taken by the wait read counts in `inputQueueCount()` while it is unread. I use `ASSERT_EQ` there, since the checks after the purge mean little when the burst is incomplete. In the wait-read test the comparison stays an `EXPECT_EQ`, as it is today.

An empty count and a quiet handle are also indirect evidence that the held byte is gone. What matters to a reader of the port is that old data does not come out ahead of new data. So after the quiet check I send "n", wait for the handle, and expect `readSome` to return exactly "n". If the held 'x' had survived the purge, it would come first and the comparison would fail. The last `inputWaitHandle()` call before that has probably left a read pending, so this also shows that the device still receives after a purge. The modem line checks that follow do not depend on received bytes and need no change.

@@ -30,6 +30,18 @@
   return WaitForSingleObject(static_cast<HANDLE>(handle), waitMs) == WAIT_OBJECT_0;
 }
 
+// The wait read wakes on the first byte of a burst; the others may follow
+// later. Looks at the input queue until it holds `count` bytes, for about a
+// second at most, and returns the number last seen.
+int queuedOnceArrived(const SerialDevice& dev, int count) {
+  int queued = dev.inputQueueCount();
+  for (int i = 0; i < 100 && queued < count; ++i) {
+    Sleep(10);
+    queued = dev.inputQueueCount();
+  }
+  return queued;
+}
+
 TEST(SerialDeviceWin32, OpensExclusivelyAndSaysWhyAnOpenFailed) {
   Pty pty;
   {
@@ -53,8 +65,7 @@
   pty.send("SI\r\n");
   wait = dev.inputWaitHandle();
   ASSERT_TRUE(signalled(wait, 2000));
-  for (int i = 0; i < 100 && dev.inputQueueCount() < 4; ++i) Sleep(10);
-  EXPECT_EQ(dev.inputQueueCount(), 4);  // the held byte counts
+  EXPECT_EQ(queuedOnceArrived(dev, 4), 4);  // the held byte counts
   // The handle stays signalled while its byte is unread, like a readable
   // descriptor, and a second look arms nothing new.
   EXPECT_TRUE(signalled(dev.inputWaitHandle(), 0));
@@ -77,10 +88,18 @@
   dev.applyLineSettings(platform::SerialLineSettings{});
   pty.send("xyz");
   ASSERT_TRUE(signalled(dev.inputWaitHandle(), 2000));
-  Sleep(50);  // the rest arrives too
+  // A byte that came after the purge would rightly stay, so the whole burst
+  // has to be here first: the held byte and the two behind it.
+  ASSERT_EQ(queuedOnceArrived(dev, 3), 3);
   dev.purge(true, true);
   EXPECT_EQ(dev.inputQueueCount(), 0);
   EXPECT_FALSE(signalled(dev.inputWaitHandle(), 50));
+
+  // What is read next is new data, with no purged byte ahead of it.
+  pty.send("n");
+  ASSERT_TRUE(signalled(dev.inputWaitHandle(), 2000));
+  char buffer[8];
+  EXPECT_EQ(std::string(buffer, dev.readSome(buffer, sizeof buffer)), "n");
 
   // Under Wine a pty answers GetCommModemStatus with error 50: all lines off.
   EXPECT_FALSE(dev.hasModemLines());
